The cursor reading in `trueMotionAt` does not treat the true motion as periodic. A crank angle that rounding leaves slightly below `fi0` is reported at the far end of the period, for example 360° instead of 0°, although the promised range excludes that end. When a curve's last point lies before the end of the period, ω and J stay flat after it and then jump at the start of the next period. The angle should always fall inside the period, start included and end excluded, and the values should run continuously across the seam. Readings between two points of a curve must stay as they are.

`trueMotionAt` takes any crank angle, brings it into the period that starts at `fi0`, and reads ω and J there. The motion is a steady running, so the angle `fi0` and the angle `fi0 + period` are the same position of the crank. The present code respects that only approximately, and both weak spots are at this seam.

The first weak spot is the reduction of the angle. `std::fmod(degrees - view.fi0, view.period)` keeps the sign of its first argument, and a negative remainder gets one period added. That is right for −30°, which becomes 330. It fails when the remainder is negative but smaller than the precision of a number near 360, because the sum then rounds to the whole period.

With `fi0` = 0, a period of 360 and `degrees` = −1e-20, the remainder is −1e-20, and adding 360 gives exactly 360 in `long double`. The point then carries `angle` = 360, while the header promises `angle < fi0 + period`. With `fi0` = 30 the same kind of error reports 390° for a cursor that stands at 30°. Such inputs are plausible: the window passes `crankAngleDegrees(*run, step)`, and an angle that is probably kept in radians and converted to degrees can easily land one rounding error below `fi0`.

A second rounding can do the same thing later. Even if the remainder is strictly less than the period, the sum `view.fi0 + into` can round up to `fi0 + period` when that sum is in a coarser binary range than the remainder. Checking only whether `into` reached the period would miss this case. I therefore compare the finished angle with `fi0 + period` and return `fi0` when it is not below it. One comparison covers both roundings, and `fi0` is the right answer in both, since the true angle is within a rounding error of the seam.

The second weak spot is `along`, which holds a curve at its ends. That suits a curve that simply stops, but these curves describe one period of a motion that repeats. If the last point lies before the end of the period, the reading stays at the last value up to the seam and then jumps to the first value.

Take the points (0, 10), (120, 13) and (240, 16) with a period of 360. At 300° the present code finds no point at or after 300 and returns 16, and at 360° it wraps to 0 and returns 10. After the change, the line from (240, 16) runs on to the first point moved one period ahead, (360, 10), so 300° gives 16 − 6·60/120 = 13. The value then approaches 10 as the angle approaches 360°, and there is no step.

The curves that the core delivers probably include their closing point, and then the two versions agree: with (360, 10) already in the list, 300° lies between two points and gives 13 today as well. I still want the reading to follow from the periodicity and not from how the core places its last sample. Appending a closing point to the curves while the view is built would also work, but it would alter the data that the chart draws for the sake of the cursor, so I keep the correction in the reading.

The interior case keeps its formula. I move the straight-line expression, with its guard for two points at the same x, into a helper named `between`, because the same line is now needed for interior segments and for the segments across the seam. The operands and their order are unchanged, so a reading between two points gives the same result as today. An x equal to the first point's x must also keep returning that point's value exactly, so I handle that before any line across the seam is considered.

The seam can be met from either side. Past the last point, the segment runs from the last point to the first one shifted forward by the period. Before the first point, it runs from the last point shifted back by the period to the first one. The second case arises only when a curve starts later than `fi0`, but handling it costs one line and keeps the rule symmetrical. Shifting a point along x is what `fromAngle` does too, so a small `shifted` helper serves both.

Some degenerate curves need a check. An empty curve still yields 0. A curve with a single point gives a segment between two copies of that point one period apart, so its value is constant, as it is now. For a curve that covers a full period or more, the shifted neighbour does not lie beyond the end it is joined to, and the guard in `between` returns the later point's value, so nothing divides by zero.

The signature and the refusals of `trueMotionAt` stay. It still returns `nullopt` without a steady running, with an empty speed curve, for an angle that is not finite, and for a period that is not positive. That last check matters to the new helper, which divides the angle by the period through `fmod` and relies on the period being greater than 0. What a caller can notice is the angle at the seam and the values past the ends of a curve that does not close.

A test should build a small `TrueMotionView` by hand, since its fields are public. It should expect an angle of exactly 0 for −1e-20 with `fi0` = 0 and a period of 360, and 330 for −30. With the three-point curve it should expect 13 at 300° and 10 at 360°, and adding the closing point (360, 10) should leave the reading at 300° at 13. A fourth case with a curve that starts after `fi0` would pin down the segment before the first point.

@@ -12,6 +12,12 @@
 
 constexpr const char* kContext = "TrueMotionView";
 
+// The point `s` moved by `by` along x, its value kept.
+MotionSample shifted(const MotionSample& s, long double by)
+{
+    return {s.x + by, s.omega};
+}
+
 // The core keeps the curves' angles from fi0; the window's axis is the crank angle itself, as
 // every other chart's.
 std::vector<MotionSample> fromAngle(const std::vector<MotionSample>& curve, long double fi0)
@@ -19,12 +25,23 @@
     // Each sample's x is shifted by fi0: with fi0 = 30°, a point at 0 moves to 30°.
     std::vector<MotionSample> out = curve;
     for (MotionSample& s : out)
-        s.x += fi0;
+        s = shifted(s, fi0);
     return out;
 }
 
-// The curve's value at x by straight lines between its points, held at its ends.
-long double along(const std::vector<MotionSample>& curve, long double x)
+// The value at x of the straight line from point a to the later point b.
+long double between(const MotionSample& a, const MotionSample& b, long double x)
+{
+    // Two points at the same x would divide by zero; the later point's value is used.
+    if (!(b.x > a.x)) return b.omega;
+    // Between (10, 2) and (20, 4), x = 15 gives 2 + 2·5/10 = 3.
+    return a.omega + (b.omega - a.omega) * (x - a.x) / (b.x - a.x);
+}
+
+// The value at x of a curve that repeats itself every `period`, by straight lines between its
+// points. The curve holds one period; beyond its ends the line runs on to the nearest point of
+// the neighbouring period, so the value does not jump where one period meets the next.
+long double along(const std::vector<MotionSample>& curve, long double x, long double period)
 {
     // An empty curve yields 0 rather than a value read past its end.
     if (curve.empty()) return 0;
@@ -33,15 +50,31 @@
     const auto after =
         std::lower_bound(curve.begin(), curve.end(), x,
                          [](const MotionSample& s, long double v) { return s.x < v; });
-    // Angles outside the curve take the value of its nearer end.
-    if (after == curve.begin()) return curve.front().omega;
-    if (after == curve.end()) return curve.back().omega;
-    const MotionSample& b = *after;
-    const MotionSample& a = *(after - 1);
-    // Two points at the same x would divide by zero; the later point's value is used.
-    if (!(b.x > a.x)) return b.omega;
-    // Between (10, 2) and (20, 4), x = 15 gives 2 + 2·5/10 = 3.
-    return a.omega + (b.omega - a.omega) * (x - a.x) / (b.x - a.x);
+    const MotionSample& first = curve.front();
+    const MotionSample& last = curve.back();
+    // Past the last point: on to the first point of the next period. With (240, 16) last,
+    // (0, 10) first and a period of 360, x = 300 gives 13.
+    if (after == curve.end()) return between(last, shifted(first, period), x);
+    if (after == curve.begin()) {
+        // At the first point, its own value; before it, from the last point of the period before.
+        if (!(x < first.x)) return first.omega;
+        return between(shifted(last, -period), first, x);
+    }
+    return between(*(after - 1), *after, x);
+}
+
+// The crank angle `degrees` taken into the period that starts at fi0 (period > 0):
+// fi0 ≤ the result < fi0 + period, whatever the rounding.
+long double intoPeriod(long double degrees, long double fi0, long double period)
+{
+    // fmod keeps the sign of its first argument: with fi0 = 0 and a 360° period, −30° gives −30,
+    // then 330.
+    long double into = std::fmod(degrees - fi0, period);
+    if (into < 0) into += period;
+    // An angle a rounding error below fi0 comes out as the whole period (−1e-20 + 360 is 360),
+    // and adding fi0 may round up to the period's end too: both are the period's start.
+    const long double angle = fi0 + into;
+    return angle < fi0 + period ? angle : fi0;
 }
 
 } // namespace
@@ -98,13 +131,9 @@
 {
     if (!view.steady || view.speed.empty() || !std::isfinite(degrees) || !(view.period > 0))
         return std::nullopt;
-    // fmod keeps the sign of its first argument: with fi0 = 0 and a 360° period, −30° gives −30,
-    // then 330.
-    long double into = std::fmod(degrees - view.fi0, view.period);
-    if (into < 0) into += view.period;
     TrueMotionPoint p;
-    p.angle = view.fi0 + into;
-    p.omega = along(view.speed, p.angle);
-    p.inertia = along(view.inertia, p.angle);
+    p.angle = intoPeriod(degrees, view.fi0, view.period);
+    p.omega = along(view.speed, p.angle, view.period);
+    p.inertia = along(view.inertia, p.angle, view.period);
     return p;
 }
